`Connection::send` is documented to take UTF-8 only, but it queues whatever bytes it gets and marks them as a text message. A daemon that passes Latin-1 or a string cut in the middle of a character gets true back. The peer may then fail the whole connection, because RFC 6455 requires text messages to be valid UTF-8. Please have `send` refuse such a message: return false, write one log line that says where the text goes wrong, and leave the connection usable. Valid UTF-8 must be accepted as before, and plain ASCII should stay cheap.

The outgoing path has one message type. `enqueue` allocates a buffer with headroom, copies the bytes behind it and sets `message.protocol` to `LWS_WRITE_TEXT`, whatever the bytes are. The public comment on `send` says that the bytes must be UTF-8, but this code never tests that, so the rule exists only as a sentence in the documentation.

The consequence shows up late and in the wrong place. `send` returns true as soon as the ring has taken the element, and the bytes go out afterwards. RFC 6455 tells an endpoint that receives a text message with invalid UTF-8 to fail the connection. The daemon therefore sees a close some time after a call that reported success, with nothing that points to the message at fault. Other messages that are still queued at that moment are probably lost as well.

I considered sending such bytes as a binary message instead, since the `protocol` field is kept per message. That would contradict the documented promise that the bytes go out as one text message, and a peer that expects text would get a different opcode without anyone having asked for it. Replacing the bad bytes with U+FFFD would alter the caller's data silently. Refusing fits best, because `send` already reports a lost message by returning false after one log line.

The check belongs in `enqueue`, inside the branch that has already accepted the length. At present a length above `INT_MAX - kHeadroom` never reaches `malloc` or `memcpy`: the buffer stays null and the allocation error is logged, without `data` being read. If I checked the text in `send`, before that comparison, such a call would start to read up to 4 GiB from the caller's pointer. Inside the branch, an oversized length keeps its present result and its data stay untouched.

Being inside the branch also puts the check before `malloc`, so a refused message has no buffer to free. The full-queue test in `send` runs earlier still, which means that no time is spent on reading a text that has no slot. The comment there mentions only memory, so I extend it to the text check.

For the rules I follow RFC 3629 and split them in two. `sequenceLength` maps a lead byte to 1, 2, 3 or 4 bytes, and to 0 for the bytes that cannot start a character: 0x80 to 0xC1 and 0xF5 to 0xFF. `isSecondByte` holds the special cases. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. The third and fourth bytes only have to be continuation bytes.

`validUtf8Length` returns the length of the valid prefix instead of a bool. When the prefix is as long as the message, the text is fine. Otherwise the same number is the offset of the first bad sequence, and that is what someone needs who is searching for the string that was cut or wrongly encoded. The log line carries the offset and the total length, but not the bytes themselves, because message contents do not belong in a log.

As an example, take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today they are copied and inserted, and `send` returns true if the ring takes them. With the check, the first three bytes pass as ASCII. The byte E9 announces three bytes while only one is left, so the prefix length is 3. The log says "invalid UTF-8 at offset 3 of 4 bytes" and `send` returns false. The proper encoding, 63 61 66 C3 A9, gives a prefix of 5 for a length of 5 and is queued as it is now.

The cost matters, because every outgoing message is now read once more before it is copied. Daemon traffic is probably JSON and therefore mostly ASCII, so the loop loads eight bytes at a time with `memcpy` and skips them together when none has its top bit set. `memcpy` avoids any alignment requirement on the caller's buffer, and the mask is the same in every byte, so endianness is irrelevant. A block that contains a non-ASCII byte falls back to checking a single character, and the next pass tries a block again from there.

The bounds need care in two places. The block is loaded only when at least eight bytes remain, and a sequence is examined only after its size has been compared with `length - at`. Since `at` never exceeds `length`, that subtraction cannot wrap. A zero byte counts as ASCII and stays allowed, because messages are given by length and not by terminator.

Callers will notice one difference: bytes that are not UTF-8 now give false, even where a lenient peer would have accepted them. That includes a caller who splits one long text over two `send` calls in the middle of a character, because each call makes a message of its own. All of this was already outside the documented contract. The list of reasons for false in the public comment does not name this one, so that comment should be extended separately.

A test should pin down the boundaries. ED 9F BF must be accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, and C0 80 refused as overlong. It should place a multi-byte character across an eight-byte boundary, and cut one off at the end of the text. It should also send a valid message after a refused one and see it arrive, which shows that the refusal does not harm the connection. One pair, the surrogate limit, I fix at compile time with a `static_assert`.

@@ -1,4 +1,5 @@
-// The queue of a connection and the end that the daemon asked for.
+// The queue of a connection, the check of the text that goes into it, and the end that the daemon
+// asked for.
 #define KEST_SOURCE "WebsockClient"
 #include <libwebsockets.h>
 
@@ -19,6 +20,11 @@
 // lws_write puts the frame's header into the bytes in front of the payload, so the room reserved
 // here must be at least LWS_PRE.
 static_assert(LWS_PRE <= kHeadroom);
+
+// The check of outgoing text takes ASCII in blocks of this many bytes; a byte outside ASCII has one
+// of these bits set.
+constexpr unsigned kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080U;
 
 // One element of the outgoing ring. The ring holds a copy of this struct, and the malloc'd buffer
 // goes with it until freeMessage, the ring's destroy callback, frees it.
@@ -30,6 +36,49 @@
 
 void freeMessage(void* element) {
     std::free(static_cast<Message*>(element)->buffer);
+}
+
+// How many bytes the UTF-8 sequence has that starts with this byte (RFC 3629); 0 when none can.
+constexpr unsigned sequenceLength(unsigned char lead) {
+    if (lead <= 0x7F) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The second byte alone decides about overlong forms (after E0 and F0), surrogates (after ED) and
+// what lies beyond U+10FFFF (after F4).
+constexpr bool isSecondByte(unsigned char lead, unsigned char second) {
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+// U+D7FF is the last character before the surrogates.
+static_assert(isSecondByte(0xED, 0x9F) && !isSecondByte(0xED, 0xA0));
+
+// The length of the longest valid UTF-8 text at the start of the data: `length` when all of it is
+// valid, else the offset of the first sequence that is wrong or cut off.
+unsigned validUtf8Length(const unsigned char* text, unsigned length) {
+    unsigned at = 0;
+    while (at < length) {
+        if (length - at >= kBlockSize) {
+            uint64_t block = 0;
+            std::memcpy(&block, text + at, kBlockSize);
+            if ((block & kNonAsciiBits) == 0) {
+                at += kBlockSize;
+                continue;
+            }
+        }
+        const unsigned size = sequenceLength(text[at]);
+        if (size == 0 || size > length - at) return at;
+        if (size > 1 && !isSecondByte(text[at], text[at + 1])) return at;
+        for (unsigned i = 2; i < size; ++i) {
+            if ((text[at + i] & 0xC0) != 0x80) return at;
+        }
+        at += size;
+    }
+    return length;
 }
 
 }  // namespace
@@ -78,8 +127,8 @@
 
 bool Connection::send(const void* data, unsigned int length) {
     if (!isUsable(__func__)) return false;
-    // A full queue is caught before any memory is allocated; the message is refused, and no older
-    // one is dropped.
+    // A full queue is caught before the text is checked and any memory is allocated; the message is
+    // refused, and no older one is dropped.
     const char* const reason = closing_          ? "already closing"
                                : data == nullptr ? "invalid data buffer"
                                : length == 0     ? "no data"
@@ -98,8 +147,14 @@
 
 bool Connection::enqueue(const void* data, unsigned int length) {
     Message message = {};
-    // Libwebsockets counts in int.
+    // Libwebsockets counts in int. Data of a greater length are not even read.
     if (length <= INT_MAX - kHeadroom) {
+        const unsigned valid = validUtf8Length(static_cast<const unsigned char*>(data), length);
+        if (valid != length) {
+            KEST_LOG_AS("send", KEST_ERROR, 0, "invalid UTF-8 at offset %u of %u bytes", valid,
+                        length);
+            return false;
+        }
         message.buffer = static_cast<unsigned char*>(std::malloc(length + kHeadroom));
     }
     if (message.buffer == nullptr) {
@@ -109,6 +164,7 @@
     }
     std::memcpy(message.buffer + kHeadroom, data, length);
     message.length = length;
+    // Only right for UTF-8, as checked above: a peer may fail the connection over any other text.
     message.protocol = LWS_WRITE_TEXT;
     if (lws_ring_insert(queue_, &message, 1) == 1) return true;
 
